When filling the joint pages changes a joint, the pages do not follow. This happens when side plates are taken from a joint at a built-up section, or when a toothed plate is forced along the axis. The conditions on both pages should come from a calculation of the joints as they then stand, with the colour left on the label that governs there. The joint drawing should be of the end whose page is open. The "Dwucięte" and "Wcięcia" boxes should match the joint, and picking another joined bar should also refresh the greyed kinds. Otherwise the user reads utilisations of a joint that no longer exists.

PrepareJointPanels looks like a method that only displays results, but it also writes to the joints. DowelPanel takes the joint by non-const reference and clears side plates that a built-up section at either bar cannot take. PlatePanel does the same with AlongAxis where the angle leaves no choice. Both run after the calculation, so a panel that alters its joint makes the results it is about to show obsolete.

The present code knows this for the dowel joint only. It notes SteelPlates and Plywood before DowelPanel and compares them afterwards. If either differs, it raises preparingJoints_, calls Recompute, lowers the flag, draws the joint and returns. The trouble is what happens to the condition lines in that sequence.

Recompute leads back into PrepareJointPanels, because the result pages call it with the label of the governing check. That inner call meets preparingJoints_ in the first condition and returns at once. The outer call then returns as well, before it reaches the code that writes the captions. The new results exist in the engine, but neither call puts them on the joint pages.

Take end A with steel plates, SteelPlates equal to 1, on a page that is already filled, and let the joined section become built-up. DowelPanel sets SteelPlates to 0, the comparison 1 against 0 succeeds and Recompute runs. Under the present lines LabelWarA to LabelWar3A keep the captions of the previous fill, and end B is not visited at all, since the loop starts with A and is left by the return. Under the new lines the inner call fills both pages from the results calculated with SteelPlates equal to 0.

The early return has a second effect when both ends lose plates. End B's panel is not made in that pass, so the repeated calculation still counts B's plates. I therefore want both panels made first, then a single decision whether to recompute, and only then the filling.

The drawing is wrong in a related case. MakeJointDrawing(a) takes the end whose plates were dropped, while RysPolacz is one control shared by both pages. If the user has page A open and the plates go at end B, the drawing beside page A becomes that of B's joint. The end to draw should follow PageControl, and with no joint page open there is nothing to redraw, because the form's refresh draws the joint for the page it shows.

The toothed plates have no comparison at all. With AlongAxis equal to 0 and an angle that forces it, PlatePanel sets the flag, the box gets ticked, and the conditions shown beside it still come from the calculation made with 0. The new lines compare AlongAxis before and after PlatePanel and treat a difference exactly like a dropped side plate.

One way to repair this is to keep the inner call blocked and let the outer one carry on after Recompute. The results would be fresh, but `governing` would still be the label from before the second calculation. If another check governs now, the outer call would clear the colour of the right label and spare the wrong one. The inner call receives the current label as its argument, so it is the one that should do the filling.

So preparingJoints_ changes its meaning. It no longer blocks the method; it only stops the inner call from starting yet another calculation. Dropping plates settles after one round, since DowelPanel then finds none to clear. For AlongAxis I am less sure that the angle cannot move with the recalculation, and the flag limits the nesting to one level in any case.

To make both panels before the loop I need the choice by joint kind in one place. A file-local function, PanelOfEnd, makes the panel and reports whether the joint has conditions of its own and whether it was altered. It takes the joint, the link, the task and the digits, so the class declaration stays as it is. A null joint or one without a panel fails all three casts and yields a default panel with Own false, which matches the present starting values of `panel` and `own`.

The boxes need the same care. The code ticks CBPlytki and CBSklejka from the joint but leaves CBDwuciete and CBWciecia alone, although SetSteelPlates and SetPlywood turn double shear and notching off, and PickJoinedBarAt rewrites DoubleShear. After a pick that changes DoubleShear from 0 to 1, these lines leave the box unticked unless some other refresh happens to reach it. Ticking both from the joint, in the same place as the other two, removes that dependence.

PickJoinedBarAt has one more omission. It changes JoinedBar and goes on to Recompute without calling ShowJointControls, while the kinds greyed in the list probably depend on the joined bar, since each kind has to be tested against it. Calling ShowJointControls there brings the list up to date. I place it before Recompute because testing kinds may disturb the link's stored geometry, and the calculation then starts from a fresh binding. It also comes after DoubleShear is settled, as `geometry` is a reference into that same link.

The cost is one additional calculation when PlatePanel changes AlongAxis, so OnRecomputed probably fires once more in that case. One thing still has to be checked: the outer ShowResults continues after PrepareJointPanels returns, and anything it writes from its older view after that point could still lag behind. That lies outside this method and is no worse than today.

A test should tick steel plates at end A, make the joined section built-up and compare the LabelWar captions on both pages with the engine's results after the second calculation. It should repeat this with the plates at end B while page A is open and check that the drawing is still A's. A third case should force AlongAxis on a toothed plate and expect the conditions to match the ticked box. A last one should pick a built-up bar and expect CBDwuciete to be ticked.

@@ -29,6 +29,41 @@
 namespace fk = framecalc::kernel;
 
 using namespace detail;
+
+namespace {
+
+// What one end's page shows, and whether making it altered the joint.
+struct TEndPanel {
+  TJointPanel Panel;
+  // The joint is of a kind that has conditions of its own.
+  bool Own = false;
+  // The joint's flags are no longer those of the last calculation.
+  bool Altered = false;
+};
+
+// Makes the panel by the joint's kind. This can write to the joint: DowelPanel takes away side
+// plates that a built-up section cannot have, and PlatePanel sets AlongAxis where the angle leaves
+// no choice. The flags are noted before the call and compared after it.
+TEndPanel PanelOfEnd(TPolacz0* joint, TJointLink& joints, const dm::TZadanie& task, int digits) {
+  TEndPanel made;
+  if (auto* d = dynamic_cast<TPolaczTrzpien*>(joint)) {
+    const std::uint8_t steel = d->SteelPlates, plywood = d->Plywood;
+    made.Panel = DowelPanel(*d, task, joints.StateOf(*d), digits);
+    made.Own = true;
+    made.Altered = steel != d->SteelPlates || plywood != d->Plywood;
+  } else if (auto* pl = dynamic_cast<TPolaczPlytkiKol*>(joint)) {
+    const std::uint8_t along = pl->AlongAxis;
+    made.Panel = PlatePanel(*pl, joints.StateOf(*pl), digits);
+    made.Own = true;
+    made.Altered = along != pl->AlongAxis;
+  } else if (auto* n = dynamic_cast<TPolaczWrab*>(joint)) {
+    made.Panel = NotchPanel(*n, joints.StateOf(*n), digits);
+    made.Own = true;
+  }
+  return made;
+}
+
+}  // namespace
 
 // Builds the same set of controls for each end, told apart by the suffix A or B. The edits and
 // checks get accessors that look the joint up on each call and hold no pointer, because choosing
@@ -209,12 +244,27 @@
 
 // Brings both pages in line with the joints and the engine's last results, so it belongs after a
 // calculation. The argument names the relation label that governs; that label keeps its colour and
-// the others lose theirs.
+// the others lose theirs. When making the panels alters a joint, the checks are computed again and
+// the call that this leads to fills the pages.
 void TDialogGL::PrepareJointPanels(const std::string& governing) {
-  // The last condition stops re-entry while a Recompute started further down is still running.
-  if (!state_ || !state_->Dane || !joints_ || !engine_ || preparingJoints_) return;
+  if (!state_ || !state_->Dane || !joints_ || !engine_) return;
+  const int digits = fk::Parametry2D().IloscCyfr;
+  // Both ends come before any control is filled, so that one calculation covers the changes of
+  // both joints.
+  const TEndPanel panelA = PanelOfEnd(JointOf(true), *joints_, *state_->Task, digits);
+  const TEndPanel panelB = PanelOfEnd(JointOf(false), *joints_, *state_->Task, digits);
+  if ((panelA.Altered || panelB.Altered) && !preparingJoints_) {
+    // Recompute leads back into this method with the label that governs now, and that call fills
+    // both pages. The flag only keeps it from starting a further calculation.
+    preparingJoints_ = true;
+    Recompute();
+    preparingJoints_ = false;
+    // Both pages share one drawing control: it shows the end whose page is open, whichever joint
+    // was altered.
+    if (JointPageShown()) MakeJointDrawing(PageControl->currentIndex() == kTabWezelA);
+    return;
+  }
   const TWynikiWym& r = engine_->Results();
-  const int digits = fk::Parametry2D().IloscCyfr;
   for (const bool a : {true, false}) {
     const std::string end = a ? "A" : "B";
     const auto widget = [this, &end](const char* base) { return findChild<QWidget*>(Q(base + end)); };
@@ -224,14 +274,10 @@
     const auto tick = [&](const char* base, bool on) {
       if (auto* box = qobject_cast<QCheckBox*>(widget(base))) box->setChecked(on);
     };
-    TJointPanel panel;
-    bool own = false;
+    const TEndPanel& made = a ? panelA : panelB;
+    const TJointPanel& panel = made.Panel;
+    const bool own = made.Own;
     if (TPolaczTrzpien* d = DowelOf(a)) {
-      // Noted before DowelPanel, which may clear these flags; the comparison below shows whether
-      // it did.
-      const std::uint8_t steel = d->SteelPlates, plywood = d->Plywood;
-      panel = DowelPanel(*d, *state_->Task, joints_->StateOf(*d), digits);
-      own = true;
       enable("CBPlytki", panel.SteelPlatesEnabled);
       enable("CBSklejka", panel.PlywoodEnabled);
       enable("ETp", panel.PlateThicknessEnabled);
@@ -241,33 +287,22 @@
       enable("CBWciecia", panel.NotchedEnabled);
       enable("CBSasiednie", panel.NeighboursEnabled);
       enable("CBWzdluzOsi", panel.AlongAxisEnabled);
-      // Ticked only after DowelPanel, so that the boxes show the flags it left behind and not
-      // those it was given.
+      // The boxes show the flags as DowelPanel left them. Double shear and notching are ticked
+      // here too, because choosing side plates or another joined bar changes them without a click
+      // on their own boxes.
       tick("CBPlytki", d->SteelPlates != 0);
       tick("CBSklejka", d->Plywood != 0);
+      tick("CBDwuciete", d->DoubleShear != 0);
+      tick("CBWciecia", d->Notched != 0);
       const char* spacings[] = {"LabelA1", "LabelA2", "LabelA3", "LabelA4"};
       for (std::size_t i = 0; i < 4; ++i) {
         if (auto* l = qobject_cast<QLabel*>(widget(spacings[i]))) l->setText(Q(panel.MinSpacings[i]));
       }
-      // Plates a built-up section cannot take are gone: the results follow.
-      if (steel != d->SteelPlates || plywood != d->Plywood) {
-        // The flag is up only during Recompute, so a call that leads back into this method returns
-        // at its first line.
-        preparingJoints_ = true;
-        Recompute();
-        preparingJoints_ = false;
-        MakeJointDrawing(a);
-        return;
-      }
     } else if (TPolaczPlytkiKol* pl = PlatesOf(a)) {
-      panel = PlatePanel(*pl, joints_->StateOf(*pl), digits);
-      own = true;
       enable("CBWzdluzOsiPl", panel.PlateAlongEnabled);
       tick("CBWzdluzOsiPl", pl->AlongAxis != 0);
       tick("CBSasiedniePl", pl->ShowNeighbours != 0);
     } else if (TPolaczWrab* n = NotchOf(a)) {
-      panel = NotchPanel(*n, joints_->StateOf(*n), digits);
-      own = true;
       enable("CBPodwojny", panel.DoubleNotchEnabled);
       tick("CBPodwojny", n->DoubleNotch != 0);
     }
@@ -462,8 +497,8 @@
 }
 
 // Joins the end to the bar clicked in the node drawing. The old contours are dropped, the joint is
-// bound to the new bar, double shear is settled, and only then come the calculation and both
-// drawings.
+// bound to the new bar, double shear is settled, the joint's controls are refreshed, and only then
+// come the calculation and both drawings.
 void TDialogGL::PickJoinedBarAt(const dm::TModelPoint& click) {
   const bool endA = PageControl->currentIndex() == kTabWezelA;
   TPolacz0* joint = JointOf(endA);
@@ -489,6 +524,9 @@
     // 0.
     dowel->DoubleShear = builtUp(geometry.Section) || builtUp(geometry.JoinedSection) ? 1 : 0;
   }
+  // Which kinds are written in grey depends on the joined bar. As after a change of kind, this
+  // comes before the calculation.
+  ShowJointControls();
   Recompute();
   MakeNodeDrawing(endA);
   MakeJointDrawing(endA);
